The headers for number text and Money promise more than these tests check. Nothing here covers:
- counts with their nouns
- Money's text, sign queries and ordering
- what a refused `+=` or `-=` leaves behind
- infinities in fixed text
- the exact ends of the qint64 range in `roundToInt`
- amounts too large for paise in `toPaise`
- values that `roundToDecimals` must return unchanged
- whether the shortest text reads back as the same double

A regression in any of these would pass unnoticed, and stored amounts depend on them. Please cover them, keep every existing check, and leave the program's behaviour as it is.

The opening comment describes tests that turn doubles into text, whole numbers and paise, and a last test that adds and subtracts Money at the ends of the qint64 range. The two headers promise more than that. `number_text.h` also declares `countText`, and `money.h` gives Money a text form, sign queries, an ordering and compound assignment. None of these has a check here, so a change to any of them would go through without a failing test. I want to close that gap without touching the program itself.

The expected values have to come from what the headers state, not from what I guess an implementation does. That decides which cases I take. Where a header comment settles the result, I pin it. Where it is silent, I leave the case out. The text of -0.0 with two decimals is an example: the comment speaks of a negative value keeping its sign, and whether that includes negative zero is open to reading.

I start with `doubleToText`. The loop compares each text with the one in the table and does nothing more. The header promises that the text reads back as the same double, and the table can only support that promise if its own strings are right. I therefore parse the produced text with `std::strtod` and compare the result with the value. This needs `<cstdlib>`, which is a standard header.

Two values need care in that comparison. NaN is unequal to itself, so the loop must skip it, and its text is still compared as before. Negative zero equals positive zero, so comparing values alone would accept a lost sign. If -0.0 came back as 0.0, `EXPECT_EQ` on the doubles would pass. I compare `std::signbit` as well, which is true for -0.0 and false for 0.0. The infinities need no special case, because `strtod` accepts "Infinity" with an optional sign.

For `toFixedText`, the end of the table has 1e21 and NaN but neither infinity, although the header puts all of them in the same group that falls back to `doubleToText`. I add both infinities and -1e21, which should give "-1e+21" even with 0 decimals. On the other side of the limit I add 1e20 with two decimals. A double holds 1e20 exactly, so the fixed form is the plain digits followed by ".00". Finally, -0.4 with 0 decimals should give "-0", because the header says that a negative value keeps its sign when it rounds to zero.

The clamping rows for `roundToInt` use 1e30 and -1e30, which lie far outside the range. A mistake in the bound itself would not show there. The interesting double is 9223372036854775808.0, which is 2^63 and one more than the highest qint64. A comparison that converts the maximum to double gets exactly this value, so using `>` where `>=` is needed would let it through to an undefined conversion. The expected result is the qint64 maximum.

The nearest double below 2^63 is 9223372036854774784.0, since neighbouring doubles there are 1024 apart. It fits, so it must come back as itself and not be clamped. At the other end, -9223372036854775808.0 is exactly the qint64 minimum. I also add the negative twin of 0.49999999999999994, which must give 0, and negative infinity next to the positive one that already has to throw.

`toPaise` has a throw check for NaN, and its header comment promises the same for the infinities. It also promises saturation for finite amounts that are too large. As an example, 1e17 rupees is 1e19 paise, while the qint64 maximum is 9223372036854775807, so the result must be that maximum; -1e17 must give the minimum. Today, an implementation that threw `std::domain_error` for 1e17 would contradict the header without any direct check of `toPaise` noticing. With the new checks it fails at once.

`roundToDecimals` behaves differently at the same extremes, and this is worth pinning beside `toPaise`. It has no integer range to respect, so the header has it return NaN, the infinities and magnitudes of 1e21 and above unchanged. I check -1.5e300, negative infinity and NaN. NaN again needs `std::isnan` instead of an equality check.

The lowest Money already refuses negation. `abs()` on a negative amount uses that same negation, so it must refuse the lowest amount too. Compound assignment matters more in practice. In `money.h`, `operator+=` evaluates `*this + other` before it assigns, so a throw leaves the amount alone. A rewrite that called `__builtin_add_overflow` directly into `m_paise` would store a wrapped value and then throw. The exception check alone would still pass, so I also compare the balance afterwards.

In values, a balance one paisa below the maximum accepts one more paisa and then equals the maximum. The next `+=` of one paisa must throw `std::overflow_error`, and the balance must still be the maximum. The mirrored case starts at the minimum and uses `-=`. I keep these in the existing overflow test, because `most` and `least` are already defined there and the subject is the same.

Money's text and its rupee value get a table of their own. 9999 paise gives "99.99", 150000 gives "1500.0" and -5 gives "-0.05". Each amount also goes through `rupees()` and back through `fromRupees`, which must yield the same paise. I stay with ordinary sizes up to 123456789012 paise, because beyond 2^53 a double cannot hold every whole number of paise, and a round trip there would demand more than the type can give.

Sign and order form a separate small test with amounts of -250, 0 and 250 paise. One case deserves a mention: -0.001 rupees gives "-0.00" as fixed text, but as Money it is zero paise, so `isZero()` is true and the text is "0.0" without a sign. The ordering checks compare a negative amount with the default Money, and 99.996 rupees with 99.99, which become 10000 and 9999 paise.

The last test covers `countText`. The rule is singular for exactly one, so I use 0, 1 and 3, and also 21, which ends in the digit one but still takes the plural. The irregular form is checked with "entry" and "entries", including a count of one, where the supplied plural must be ignored. I build the nouns with `QStringLiteral`, so the test does not depend on implicit conversion from plain string literals being allowed in the build. The opening comment must change too, because the overflow test is no longer the last one.

@@ -2,8 +2,9 @@
  * Turns doubles into text, whole numbers and paise, and checks the results against tables of
  * expected values. The tables lean on ties and on doubles stored slightly off the decimal that was
  * typed, because rounding goes half away from zero on the stored value: 416.625 is held exactly
- * and gives 416.63, while 1.005 is held a little low and gives 1.00. The last test adds and
- * subtracts Money at the ends of the qint64 range, where a sum that does not fit is refused.
+ * and gives 416.63, while 1.005 is held a little low and gives 1.00. Money is added and subtracted
+ * at the ends of the qint64 range, where a sum that does not fit is refused, and its text, sign and
+ * order are checked on ordinary amounts. Counts with their nouns come last.
  */
 #include "veltra/foundation/money.h"
 #include "veltra/foundation/number_text.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -52,7 +54,14 @@
         {-inf, "-Infinity"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(doubleToText(c.value).toStdString(), c.text) << c.text;
+        const auto text = doubleToText(c.value).toStdString();
+        EXPECT_EQ(text, c.text) << c.text;
+        // NaN equals nothing, and -0.0 equals 0.0, so the sign is compared on its own.
+        if (!std::isnan(c.value)) {
+            const double readBack = std::strtod(text.c_str(), nullptr);
+            EXPECT_EQ(readBack, c.value) << c.text;
+            EXPECT_EQ(std::signbit(readBack), std::signbit(c.value)) << c.text;
+        }
     }
 }
 
@@ -87,7 +96,12 @@
         {-0.001, 2, "-0.00"},
         {0.0, 2, "0.00"},
         {1e21, 2, "1e+21"},
+        {-0.4, 0, "-0"},
+        {1e20, 2, "100000000000000000000.00"}, // still below the switch to an exponent
+        {-1e21, 0, "-1e+21"},
         {std::nan(""), 2, "NaN"},
+        {std::numeric_limits<double>::infinity(), 2, "Infinity"},
+        {-std::numeric_limits<double>::infinity(), 0, "-Infinity"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(toFixedText(c.value, c.decimals).toStdString(), c.text) << c.text;
@@ -115,12 +129,17 @@
         {2.5, 3},
         {1e30, std::numeric_limits<qint64>::max()},
         {-1e30, std::numeric_limits<qint64>::min()},
+        {-0.49999999999999994, 0},
+        {9223372036854774784.0, 9223372036854774784}, // the largest double that fits
+        {9223372036854775808.0, std::numeric_limits<qint64>::max()}, // 2^63, one past the end
+        {-9223372036854775808.0, std::numeric_limits<qint64>::min()}, // fits exactly
     };
     for (const auto &c : cases) {
         EXPECT_EQ(roundToInt(c.value), c.rounded) << c.value;
     }
     EXPECT_THROW(roundToInt(std::nan("")), std::domain_error);
     EXPECT_THROW(roundToInt(std::numeric_limits<double>::infinity()), std::domain_error);
+    EXPECT_THROW(roundToInt(-std::numeric_limits<double>::infinity()), std::domain_error);
 }
 
 TEST(NumberText, MoneyRoundsAndComparesInWholePaise)
@@ -144,6 +163,17 @@
     EXPECT_EQ(compareMoney(99.996, 99.99), std::strong_ordering::greater);
     EXPECT_EQ(compareMoney(-1.0, 0.0), std::strong_ordering::less);
     EXPECT_THROW(toPaise(std::nan("")), std::domain_error);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(toPaise(inf), std::domain_error);
+    EXPECT_THROW(toPaise(-inf), std::domain_error);
+    // 1e17 rupees is 1e19 paise, more than qint64 holds, so the result stops at the end of the range.
+    EXPECT_EQ(toPaise(1e17), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(toPaise(-1e17), std::numeric_limits<qint64>::min());
+    // Rounding to a double has no such range and hands these values back unchanged.
+    EXPECT_EQ(roundToDecimals(-1.5e300, 2), -1.5e300);
+    EXPECT_EQ(roundToDecimals(-inf, 2), -inf);
+    EXPECT_TRUE(std::isnan(roundToDecimals(std::nan(""), 2)));
 }
 
 TEST(NumberText, MoneySumsThatLeaveTheRangeFailInsteadOfWrapping)
@@ -176,4 +206,82 @@
     }
     // The lowest qint64 has no positive counterpart, as the highest is one smaller in size.
     EXPECT_THROW(-least, std::overflow_error);
-}
+    EXPECT_THROW(least.abs(), std::overflow_error);
+
+    // A refused sum leaves the amount that it was meant to change as it was.
+    Money balance = Money::fromPaise(std::numeric_limits<qint64>::max() - 1);
+    balance += Money::fromPaise(1);
+    EXPECT_EQ(balance, most);
+    EXPECT_THROW(balance += Money::fromPaise(1), std::overflow_error);
+    EXPECT_EQ(balance, most);
+    balance = least;
+    EXPECT_THROW(balance -= Money::fromPaise(1), std::overflow_error);
+    EXPECT_EQ(balance, least);
+}
+
+TEST(NumberText, MoneyTextAndRupeesStandForTheSamePaise)
+{
+    const struct
+    {
+        qint64 paise;
+        const char *text;
+    } cases[] = {
+        {0, "0.0"},
+        {1, "0.01"},
+        {-5, "-0.05"},
+        {10, "0.1"},
+        {9999, "99.99"},
+        {150000, "1500.0"},
+        {-150050, "-1500.5"},
+        {123456789012, "1234567890.12"},
+    };
+    for (const auto &c : cases) {
+        const Money amount = Money::fromPaise(c.paise);
+        EXPECT_EQ(amount.text().toStdString(), c.text) << c.text;
+        EXPECT_EQ(Money::fromRupees(amount.rupees()), amount) << c.text;
+    }
+}
+
+TEST(NumberText, MoneySignAndOrderFollowThePaise)
+{
+    const struct
+    {
+        qint64 paise;
+        bool negative;
+        bool zero;
+        bool positive;
+        qint64 size;
+    } cases[] = {
+        {-250, true, false, false, 250},
+        {0, false, true, false, 0},
+        {250, false, false, true, 250},
+    };
+    for (const auto &c : cases) {
+        const Money amount = Money::fromPaise(c.paise);
+        EXPECT_EQ(amount.isNegative(), c.negative) << c.paise;
+        EXPECT_EQ(amount.isZero(), c.zero) << c.paise;
+        EXPECT_EQ(amount.isPositive(), c.positive) << c.paise;
+        EXPECT_EQ(amount.abs().paise(), c.size) << c.paise;
+    }
+    // Zero paise has no sign, unlike the fixed text of -0.001, which is -0.00.
+    EXPECT_TRUE(Money::fromRupees(-0.001).isZero());
+    EXPECT_EQ(Money::fromRupees(-0.001).text().toStdString(), "0.0");
+
+    EXPECT_LT(Money::fromPaise(-1), Money());
+    EXPECT_GT(Money::fromRupees(99.996), Money::fromRupees(99.99));
+}
+
+// Only the count 1 takes the singular; 21 ends in the same digit and is still a plural.
+TEST(NumberText, CountTextIsSingularForExactlyOne)
+{
+    const QString link = QStringLiteral("link");
+    EXPECT_EQ(countText(0, link).toStdString(), "0 links");
+    EXPECT_EQ(countText(1, link).toStdString(), "1 link");
+    EXPECT_EQ(countText(3, link).toStdString(), "3 links");
+    EXPECT_EQ(countText(21, link).toStdString(), "21 links");
+
+    const QString entry = QStringLiteral("entry");
+    const QString entries = QStringLiteral("entries");
+    EXPECT_EQ(countText(1, entry, entries).toStdString(), "1 entry");
+    EXPECT_EQ(countText(2, entry, entries).toStdString(), "2 entries");
+}
